Frustum culling keeps an object or mesh box as soon as every frustum plane has at least one corner inside, even if different corners satisfy different planes. A large box beyond an edge where two planes meet can therefore be drawn although none of it is in view. Cull more of these boxes, for objects and meshes alike, without losing any box that reaches into the view.

boxOutside looks at one plane at a time and rejects the box only when that plane has none of the eight corners inside. That is safe but loose. A big box past the edge between two planes can have some corners inside the first plane and other corners inside the second, while no point of it is inside both. Neither plane rejects it alone, so it counts as visible and is submitted for nothing.

Take a 90 degree view down negative z, with a right plane of -x - z > 0 and a far plane of z + 100 > 0, and a box with x from 150 to 300, y from -10 to 10 and z from -400 to -50. The corners at x 150, z -400 give 250 for the right plane, and those at z -50 give 50 for the far plane, so the present loop keeps the box. Yet being inside the far plane means z above -100, where the right plane needs x below 100, and the box starts at 150.

The remedy is to test the plane halfway between each pair as well. A point inside both planes has two positive distances, so any sum of them with non-negative weights is positive too, and a box with all eight sums negative cannot reach into the view. I weight each distance by the length of the other plane's normal, which gives the bisecting plane without a division. In the example the lengths are 1.414 and 1, and the sums at x 150 are about -29.3 for z -50 and -174.3 for z -400. The corners at x 300 are lower still, so the box is culled. A box with x from 50 to 60 and z from -80 to -60 has a corner with distances 30 and 20, which sum to about 58.3, so it stays.

Computing the frustum's own corners and comparing them with the box's extents would also tighten the test, but it depends on knowing which planes are neighbours. Going through all fifteen pairs needs no assumption about plane order. Opposite planes do no harm, because the argument about sums holds for them as well. The pair test treats a sum of exactly zero as inside, so two planes without a normal cannot reject a box through zero weights. The distances are kept from the first pass, which now evaluates all eight corners per plane instead of stopping early; the pair loop stops at the first corner that is inside.

The test remains conservative, so some unseen boxes can still pass. A unit test should pin the two boxes above, plus one that straddles a frustum edge and must stay visible. Objects and CSG operands both get their visible flag through updateVisibility, so a few more of them will now be flagged 0. Whether the shadow pass reads that flag for casters outside the view still has to be checked.

@@ -1,6 +1,8 @@
 // Placing an object and deciding whether it is in view: frustum planes and the
 // test of the cached world corners.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/engine.h"
 #include "scene/object.h"
@@ -38,18 +40,32 @@
     return p;
 }
 
-// Culled when some plane has none of the eight corners inside.
+// Culled when some plane has none of the eight corners inside, or when the plane
+// halfway between two of them has all eight outside. What is inside both planes is
+// inside the halfway one too; it catches boxes past an edge of the frustum, where
+// each of the two planes has some other corner inside.
 bool boxOutside(const Corners& c, const Planes& planes) {
-    for (const auto& p : planes) {
+    float dist[6][8];
+    float length[6];   // of the planes' normals, which are not unit vectors
+    for (int i = 0; i < 6; ++i) {
+        const auto& p = planes[i];
         bool inside = false;
-        for (const Vec3& v : c) {
-            if (p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] > 0) {
-                inside = true;
-                break;
-            }
+        for (int k = 0; k < 8; ++k) {
+            dist[i][k] = p[0] * c[k][0] + p[1] * c[k][1] + p[2] * c[k][2] + p[3];
+            if (dist[i][k] > 0) inside = true;
         }
         if (!inside) return true;
+        length[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     }
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+            // Each distance weighted by the other normal's length: no division. Zero
+            // counts as inside, so planes without a normal never cull here.
+            bool inside = false;
+            for (int k = 0; k < 8 && !inside; ++k)
+                inside = dist[a][k] * length[b] + dist[b][k] * length[a] >= 0;
+            if (!inside) return true;
+        }
     return false;
 }
 
